The receive path benchmark can report good figures for things it did not measure. A seconds argument that is not a number counts as 0, and a latency or allocation figure with no bytes behind it prints 0, which meets its goal.

An argument that is not a number above 0 and at most 86400 should end the program with a usage message and exit status 2. Throughput, latency and allocation figures without bytes should read "nan". Bytes the terminal-only baseline never read must stay out of its percentiles. If the baseline's slave does not open, no byte is left to time after the warm-up, or the baseline or latency phase has the wrong byte count, stderr should say so and the exit status should be 1.

The benchmark exists to be compared against goals, so the worst thing it can do is print a figure that meets a goal when nothing stands behind it. I find several ways for that to happen, and they share one cause: an absent measurement is represented by an ordinary number. Most often that number is 0, which happens to be the best possible latency and the best possible allocation count.

The first way in is the argument. `std::atof(argv[1])` cannot report failure, so "abc" and "--help" both give 0.0, and "-1" gives a negative duration. Text after a number is ignored as well, so "1m" silently means one second. A time like that leaves the writer of the throughput phase no time to write, probably without a single byte sent.

Take "abc" through the present lines. `seconds` is 0.0 and, if no byte is written, `steadyBytes` is 0, so `throughput` is 0 divided by a tiny duration, which is 0. `lost` is 0 as well, because nothing was written and nothing was received. The `ok` expression looks only at `lost`, `outOfOrder`, `wrongSize` and `latencyReceived`, so if the latency phase goes well the program returns 0. A typing mistake ends as a successful benchmark.

With the new lines, `ParseSeconds("abc")` finds that `strtod` consumed nothing and gives no value. The program then prints what it expected along with the usage line, and returns 2. A distinct status is worth having, because 1 already stands for a run that went wrong, while a bad argument means there was no run. "1m" is refused too, since characters remain after the number.

The range check needs some care. `strtod` accepts "nan" and "inf" as numbers, and a NaN makes every ordering comparison false. I therefore write the condition as the negation of `v > 0.0 && v <= kMaxSeconds`, so that a NaN is refused along with zero, negative values and infinity. The upper limit is there because the seconds probably end up in a clock deadline, and converting an enormous double to the clock's integer ticks is not defined. One day, 86400 seconds, is far beyond any sensible run and well within what a clock can hold. Fractions such as 0.5 are still accepted.

Refusing bad text does not cover a valid but very small time. With 0.001 the writer may send fewer bytes than the warm-up wants, so the warm-up takes all of them and `steadyBytes` is 0 again. I cannot turn that into a fixed lower limit on the argument, because how many bytes fit into a given time depends on the machine. The honest place to decide is after the phase, by looking at `steadyBytes` itself.

For the value of an unmeasured figure I choose a quiet NaN, named `kNotMeasured`. `printf` writes it as "nan", and it meets neither a floor such as the throughput goal nor a ceiling such as the latency goal. Leaving the affected output lines out is the other obvious choice. However, a script that reads those lines by name would then have to notice a missing line, which is easier to overlook than a value that fails its comparison. NaN also passes through the division by `kLineRate`, so the ratio needs no case of its own.

`Percentile` is where the misleading 0 is most harmful. For an empty vector it returns 0 today, so a latency phase in which the handler is never called gives p50 and p99 of 0.0 us, comfortably under 86.8. The exit status is 1 in that case, because `latencyReceived` differs from `kLatencyBytes`, but the printed figures claim a perfect result. Returning `kNotMeasured` makes the figures agree with the status. `allocsPerByte` has the same flaw: with no bytes at all it is 0.0, exactly its goal, and it becomes `kNotMeasured` too.

The baseline has a different form of the problem. Its reader thread gives up when `poll` sees nothing for 2000 ms, yet the loop that fills `baseUs` always runs over all `kLatencyBytes` entries. An entry of `readAt` that was never set is the clock's epoch, so subtracting `sentAt[i]` gives a hugely negative latency. `Percentile` sorts those values to the front, where they shift every rank.

Suppose the reader stops after 15000 of the 20000 bytes. Today the sorted copy of `baseUs` holds 5000 negative values followed by 15000 real ones, and the p50 index is 10000. That is index 5000 among the real values, so roughly their lower third is printed as the median. With the count `k` declared outside the thread, the loop covers only the 15000 bytes that were read, and the p50 index is 7500, the true middle. Reading `k` in the main thread is safe, because that happens after `reader.join()`.

The `open` of the slave is not checked either. With `slave` at -1, `poll` ignores the descriptor, so the reader times out and leaves, while `Paced` goes on writing to a terminal that nobody drains. `Pty::Write` waits for room for as long as the queue is full, so the program may even hang there. I check the descriptor before the thread starts, print the path and the `strerror` text, and return 1. Nothing else has been started inside this block by then, so an early return is safe.

For the later phases I do not return early. When `steadyBytes` turns out to be 0, the port is already open and its receive thread is running, and the normal way to the end closes it in the right order. So I let the run finish and extend `ok` with the two missing conditions, `steadyBytes > 0` and a complete `baseUs`. A failed run then says on stderr which phase was short, with the number of bytes against `kLatencyBytes` where that applies. The latency condition was part of `ok` already, but it failed without a word, so it gets a message as well.

A complete run keeps its figures, because each new branch after the argument check is taken only when bytes are missing or the slave does not open. The callers that will notice a difference are those that pass a malformed or out-of-range time, and those whose run is too short to leave anything after the warm-up or whose baseline is incomplete. Both get a nonzero status where they could get 0 before. The comment at the top should state the range, the meaning of "nan" and the three exit statuses, since a script depends on them.

Checks should pin the argument first: "abc", an empty string, "0", "-1", "1m", "nan", "inf" and "86401" each give status 2 without starting a phase, while "0.5" and "86400" are accepted. A run with a tiny time such as 0.000001 should print "nan" for the throughput and its ratio, and return 1. `Percentile` on an empty vector should give a value that fails both `>= 0` and `<= 86.8`. The short baseline is harder to provoke from outside, so I would check it by making the reader stop early in a local trial.

@@ -10,7 +10,11 @@
 //   4. heap allocations per byte in the steady state (global operator new is counted).
 //
 // Prints a table and one "METRIC <name> <value> <goal> <unit>" line per figure.
-// Usage: bench_receive_path [seconds-of-throughput] (default 3)
+// A figure that had no bytes to measure reads "nan", which meets no goal.
+// Usage: bench_receive_path [seconds-of-throughput] (default 3; above 0, at most 86400)
+// Exit status: 0 when every byte came, in order and one per call, and every figure was
+// measured; 1 when not, or when a terminal does not open; 2 when the argument is not a number
+// in that range.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,13 +25,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -146,8 +153,27 @@
   }
 }
 
+// What a figure is when there was nothing to measure it on: it prints as "nan" and, unlike 0,
+// meets no goal, be it a floor or a ceiling.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The longest throughput phase: a day, far inside what a deadline of the clock can hold.
+constexpr double kMaxSeconds = 86400.0;
+
+// The seconds an argument asks for; nothing when it is not a number, has text after the
+// number, or is outside (0, kMaxSeconds].
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round so that "nan", which strtod accepts, is refused too.
+  if (!(v > 0.0 && v <= kMaxSeconds)) return std::nullopt;
+  return v;
+}
+
+// kNotMeasured when v is empty.
 double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNotMeasured;
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
   return v[i];
@@ -156,7 +182,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double seconds = 3.0;
+  if (argc > 1) {
+    const std::optional<double> asked = ParseSeconds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "not a number of seconds above 0 and at most %.0f: \"%s\"\n"
+                   "usage: bench_receive_path [seconds-of-throughput]\n",
+                   kMaxSeconds, argv[1]);
+      return 2;
+    }
+    seconds = *asked;
+  }
   prctl(PR_SET_TIMERSLACK, 1UL);
 
   const size_t kLatencyBytes = 20000;
@@ -167,10 +204,14 @@
   {
     testsupport::Pty raw;
     const int slave = ::open(raw.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", raw.SlavePath().c_str(), std::strerror(errno));
+      return 1;
+    }
     std::vector<Clock::time_point> readAt(kLatencyBytes);
+    size_t k = 0;  // bytes read so far; the reader's own until it is joined
     std::thread reader([&] {
       uint8_t buf[256];
-      size_t k = 0;
       while (k < kLatencyBytes) {
         pollfd p{slave, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) break;
@@ -182,7 +223,8 @@
     Paced(raw, sentAt);
     reader.join();
     ::close(slave);
-    for (size_t i = 0; i < kLatencyBytes; ++i) {
+    // Only the bytes that were read: the reader gives up when the line stays silent.
+    for (size_t i = 0; i < k; ++i) {
       baseUs.push_back(std::chrono::duration<double, std::micro>(readAt[i] - sentAt[i]).count());
     }
   }
@@ -247,8 +289,11 @@
   writer.join();
   const uint64_t steadyBytes = received - bytes0;
   const uint64_t steadyAllocs = g_allocations.load() - allocs0;
+  // A short run may end within the warm-up and leave no byte to time.
   const double throughput =
-      static_cast<double>(steadyBytes) / std::chrono::duration<double>(t1 - t0).count();
+      steadyBytes == 0
+          ? kNotMeasured
+          : static_cast<double>(steadyBytes) / std::chrono::duration<double>(t1 - t0).count();
   const uint64_t lost = written.load() - received;
 
   // ---- 2. latency at line rate ----
@@ -304,11 +349,25 @@
 
   const double allocsPerByte =
       steadyBytes + latencyReceived == 0
-          ? 0.0
+          ? kNotMeasured
           : static_cast<double>(steadyAllocs + latencyAllocs) /
                 static_cast<double>(steadyBytes + latencyReceived);
   const bool ok = lost == 0 && outOfOrder == 0 && wrongSize == 0 &&
-                  latencyReceived == kLatencyBytes;
+                  latencyReceived == kLatencyBytes && steadyBytes > 0 &&
+                  baseUs.size() == kLatencyBytes;
+
+  // Say which phase fell short, so that a failed run explains itself.
+  if (baseUs.size() != kLatencyBytes) {
+    std::fprintf(stderr, "pty alone: %zu of %zu bytes were read\n", baseUs.size(), kLatencyBytes);
+  }
+  if (steadyBytes == 0) {
+    std::fprintf(stderr, "throughput: no byte left to time after the warm-up (%g s of writing)\n",
+                 seconds);
+  }
+  if (latencyReceived != kLatencyBytes) {
+    std::fprintf(stderr, "latency: %llu bytes were handled, %zu were due\n",
+                 static_cast<unsigned long long>(latencyReceived), kLatencyBytes);
+  }
 
   std::printf("\nReceive path: pty master -> receive thread -> main thread -> OnReadPacket\n");
   std::printf("%-44s %14s %14s\n", "measure", "value", "goal");
